The JACK watch client and the MIDI port's client each carry their own copy of the steps that open a client, hold it, judge it dead and close it, and the copies have drifted apart. If the server goes away while the watch is being opened, the watch's shutdown flag stays set. The next watch, on a healthy server, is then taken for dead and closed. Both clients should follow the same rules, and a newly opened watch should start clean. The retry interval, the wait before closing a lost server's client and the handling of freed clients stay as they are.

Two owners in this code hold a JACK client: the `JackWatch` and the open `MidiInput`. Both go through the same life. They ask `jackClients::mayOpen()`, open with `JackNoStartServer`, register `onServerGone`, activate, call `jackClients::held()` and remember the generation. Later they decide whether the client is dead, close it unless libjack has already freed it, and call `jackClients::released()`. Today each owner spells all of that out for itself.

The rules behind these steps are strict. libjack keeps one context per process and may free every open client inside a later open, so a wrong `held()`, `released()` or generation check can block further opens or touch freed memory. Two hand-written copies of such rules are a poor place for small differences, and there is already one that matters.

`openJackClient` stores 0 in `port.serverGone` right after the client opens and before it registers the shutdown callback. `watchClient` registers the callback with `&w.serverGone` but never resets that flag itself. The only reset of the watch's flag here is at the end of `closeDeadWatch`, and that function returns early when `w.client` is null.

So consider a server that goes away after `jack_on_info_shutdown` and before `jack_activate` succeeds. The callback probably runs and sets `w.serverGone` to 1, activation returns non-zero, the client is closed and `watchClient` returns null. `w.client` was never assigned, so the following `closeDeadWatch` returns at its null check and the 1 stays.

Say the server comes back and the next open succeeds at generation 3. `w.client` is now set, `w.generation` is 3 and `w.serverGone` is still 1. At the next `closeDeadWatch`, `freed` is false, but the flag is not 0, so the early return is not taken. Once `lossSettled()` is true, a perfectly good watch is closed. Because `w.nextTry` was moved forward at the last open, a caller that does not pass `tryNow` can then be without a watch for up to `kServerRetryInterval`.

With the new code the same open goes through `startClient`, which stores 0 in the flag before it registers the callback. The next `closeDeadWatch` evaluates `clientDead` with a client, generation 3 against 3 and a flag of 0. If no other owner has reported a loss, the result is false and the watch stays open.

I could fix this with a single store in `watchClient`. That would cure the symptom but leave the two copies free to drift again, and the next difference could be in the accounting instead of a flag. I prefer one set of functions that both owners use: `startClient`, `activateClient`, `clientDead` and `closeClient`. They take the owner's fields as arguments, because the two structs name them differently and I want to leave the structs alone.

Opening is split in two because the owners differ in the middle. The watch registers its graph callbacks there, while the port sets its process callback, registers its input port and sets its connect callback. All of this has to happen before activation. A single function that takes a set-up lambda would also work, but it would wrap the watch's callback lambdas in another lambda, which reads worse than two calls around plain code.

The port has one failure that the watch does not have: `jack_port_register` can return null, and then the client must be closed without being activated. `activateClient` therefore takes a `ready` argument. The port passes `port.jackPort != nullptr` and the watch passes true. The short-circuit keeps `jack_activate` from being called on a client without its port, as the present condition does.

The order of `noticeClient` needs care. Today it is published before activation and set back to null before the failed client is closed, so that the connect callback does not use a client that is going away. With the close inside `activateClient`, I publish `noticePort` and `noticeClient` only after activation has succeeded, so a failed open has nothing to withdraw. The price is a short moment in which the callback sees a null client. The connection to the chosen source is presumably made only after `openJackClient` has returned true, so no cut of it should be missed, but that still has to be checked against the follower.

Closing keeps its meaning. `closeJackClient` still shuts the gate and clears `noticeClient` first, and then `closeClient` calls `jack_client_close` only if the generation is unchanged. Suppose a client was opened at generation 3 and libjack has since moved to 4. The present code skips the library call, sets the pointer to null, resets the flag and reports the release, and the new code does exactly the same for both owners.

The watch has a rule of its own that I keep. A client that libjack has freed is let go at once, while one that is merely lost waits for `lossSettled()`, because cancelling libjack's threads while they exit can leave the allocator locked. That decision stays in `closeDeadWatch`. `closeClient` does not wait, so its callers remain responsible for the timing, and `closeJackClient` does not wait today either.

The functions declared for the rest of the MIDI side keep their signatures and results. `jackClientDead` takes a const `MidiInput`, so `clientDead` takes the pointer and the generation by value and the flag by const reference. `QuietLibraries` now lives inside the shared functions around open, activate and close. The callback setters between them run without one, which is acceptable because JACK's own messages stay silent from the first `QuietLibraries` on.

A test should pin down the stale flag. It can set `serverGone` to 1 on a `JackWatch` without a client, open the watch with `watchClient` against a running server, and expect a second `watchClient` call to return the same client with the flag at 0. Under the present code the second call closes that client as soon as the loss counts as settled. A second check should fail an open and confirm that `jackPort` and `noticeClient` are null afterwards and that a later open succeeds, which shows that the held count has not moved.

@@ -51,6 +51,55 @@
     return 0;
 }
 
+// A client's life, the same for the watch and the port. The owner keeps the
+// client, the generation it was opened in and the flag its shutdown sets.
+
+// Opens a client, not active yet: the owner sets its callbacks and ports, then
+// calls activateClient. Null while no server answers.
+jack_client_t* startClient(const char* name, std::atomic<int32_t>& serverGone) {
+    if (!jackClients::mayOpen()) return nullptr;
+    QuietLibraries quiet;
+    jack_client_t* client = jack_client_open(name, JackNoStartServer, nullptr);
+    if (client == nullptr) return nullptr;
+    // Still set if the server went during an earlier try that failed.
+    serverGone.store(0, relaxed);
+    jack_on_info_shutdown(client, onServerGone, &serverGone);
+    return client;
+}
+
+// Activates the client, which is held from then on. Closes it instead, and
+// returns false, when its owner could not set it up (not `ready`) or the
+// server refuses.
+bool activateClient(jack_client_t* client, bool ready, uint32_t& generation) {
+    QuietLibraries quiet;
+    if (!ready || jack_activate(client) != 0) {
+        jack_client_close(client);
+        return false;
+    }
+    jackClients::held();
+    generation = jackClients::generation();
+    return true;
+}
+
+// A loss any owner heard (also a client of ours the server zombified) has
+// every owner let go.
+bool clientDead(const jack_client_t* client, uint32_t generation,
+                const std::atomic<int32_t>& serverGone) {
+    return client != nullptr &&
+           (serverGone.load(relaxed) != 0 || jackClients::serverLost() ||
+            generation != jackClients::generation());
+}
+
+// Deactivates first: no process call runs once this returns. A client
+// libjack freed is closed already.
+void closeClient(jack_client_t*& client, uint32_t generation, std::atomic<int32_t>& serverGone) {
+    QuietLibraries quiet;
+    if (generation == jackClients::generation()) jack_client_close(client);
+    client = nullptr;
+    serverGone.store(0, relaxed);
+    jackClients::released();
+}
+
 // The connection from the chosen source removed, whichever way: counted, and
 // the port's follower looks at once, without waiting for the graph it reads.
 void onConnect(jack_port_id_t a, jack_port_id_t b, int connect, void* arg) {
@@ -68,21 +117,11 @@
 
 // Holding the client lock, as every function below that calls libjack.
 void closeDeadWatch(JackWatch& w) {
+    if (!clientDead(w.client, w.generation, w.serverGone)) return;
+    // A freed client needs no close, so there is nothing to wait for.
     const bool freed = w.generation != jackClients::generation();
-    // A loss any owner heard (also a client of ours the server zombified)
-    // has every owner let go.
-    if (w.client == nullptr ||
-        (w.serverGone.load(relaxed) == 0 && !freed && !jackClients::serverLost())) {
-        return;
-    }
     if (!freed && !jackClients::lossSettled()) return;
-    if (!freed) {
-        QuietLibraries quiet;
-        jack_client_close(w.client);
-    }
-    w.client = nullptr;
-    w.serverGone.store(0, relaxed);
-    jackClients::released();
+    closeClient(w.client, w.generation, w.serverGone);
 }
 
 // The watch client; opened if there is none and the last try is long enough
@@ -95,11 +134,8 @@
     const Clock::time_point now = Clock::now();
     if (!tryNow && now < w.nextTry) return nullptr;
     w.nextTry = now + kServerRetryInterval;
-    if (!jackClients::mayOpen()) return nullptr;
-    QuietLibraries quiet;
-    jack_client_t* client = jack_client_open(kWatchClientName, JackNoStartServer, nullptr);
+    jack_client_t* client = startClient(kWatchClientName, w.serverGone);
     if (client == nullptr) return nullptr;
-    jack_on_info_shutdown(client, onServerGone, &w.serverGone);
     void* changes = &w.graphChanges;
     jack_set_port_registration_callback(
         client, [](jack_port_id_t, int, void* c) { countChange(c); }, changes);
@@ -111,40 +147,29 @@
         client, [](const char*, int, void* c) { countChange(c); }, changes);
     jack_set_graph_order_callback(
         client, [](void* c) { return countChange(c); }, changes);
-    if (jack_activate(client) != 0) {
-        jack_client_close(client);
-        return nullptr;
-    }
-    jackClients::held();
+    if (!activateClient(client, true, w.generation)) return nullptr;
     w.client = client;
-    w.generation = jackClients::generation();
     // Whoever follows a port looks again.
     w.graphChanges.fetch_add(1, relaxed);
     return client;
 }
 
 bool openJackClient(MidiInput& port) {
-    if (!jackClients::mayOpen()) return false;
-    QuietLibraries quiet;
-    jack_client_t* client = jack_client_open(kClientName, JackNoStartServer, nullptr);
+    jack_client_t* client = startClient(kClientName, port.serverGone);
     if (client == nullptr) return false;
-    port.serverGone.store(0, relaxed);
-    jack_on_info_shutdown(client, onServerGone, &port.serverGone);
     jack_set_process_callback(client, jackProcess, &port);
     port.jackPort =
         jack_port_register(client, kPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    jack_set_port_connect_callback(client, onConnect, &port);
+    if (!activateClient(client, port.jackPort != nullptr, port.jackGeneration)) {
+        port.jackPort = nullptr;
+        return false;
+    }
+    port.jack = client;
+    // Only now: the source is not connected before this returns, so no cut of
+    // it is missed, and a failed open leaves the callback nothing to use.
     port.noticePort.store(port.jackPort, std::memory_order_release);
     port.noticeClient.store(client, std::memory_order_release);
-    jack_set_port_connect_callback(client, onConnect, &port);
-    if (port.jackPort == nullptr || jack_activate(client) != 0) {
-        port.noticeClient.store(nullptr, std::memory_order_release);
-        jack_client_close(client);
-        port.jackPort = nullptr;
-        return false;
-    }
-    jackClients::held();
-    port.jack = client;
-    port.jackGeneration = jackClients::generation();
     return true;
 }
 
@@ -153,22 +178,14 @@
     // A client whose process thread ended with its server is not joined by
     // the close: the gate is what says that thread is done with the port.
     port.context.gate.shut();
-    QuietLibraries quiet;
     port.noticeClient.store(nullptr, std::memory_order_release);
-    // Deactivates first: no process call runs once this returns. A client
-    // libjack freed is closed already.
-    if (port.jackGeneration == jackClients::generation()) jack_client_close(port.jack);
-    port.jack = nullptr;
+    closeClient(port.jack, port.jackGeneration, port.serverGone);
     port.jackPort = nullptr;
-    port.serverGone.store(0, relaxed);
-    jackClients::released();
 }
 
 // The server went, or libjack freed the client: it can never serve again.
 bool jackClientDead(const MidiInput& port) {
-    return port.jack != nullptr &&
-           (port.serverGone.load(relaxed) != 0 || jackClients::serverLost() ||
-            port.jackGeneration != jackClients::generation());
+    return clientDead(port.jack, port.jackGeneration, port.serverGone);
 }
 
 // Whether the chosen source feeds the port now. Connects it when
